When a host loops a range shorter than one audio block, the play head returns to the loop's start more than once within that block. The preview's kick and a waiting slot switch account for one return and then run on past the loop's end. The kick misses beats that the loop repeats and can strike beats outside it. The slot switch can happen at a pattern end that the host never reaches. In such blocks the kick should follow each return, and a slot switch should not take a pattern end beyond the loop. Blocks with at most one return must behave as they do now.

`renderKick` asks `loopEndInside` for the sample `k` at which the host loop ends. It then gives `beatClock` two segments: the `k` samples before the loop's end, and a tail of `n - k` samples that starts again at the loop's start. Nothing checks whether that tail itself crosses the loop's end. The slot switch in `sequenceBlock` makes the same assumption: after the loop's end it computes one position `p2` and accepts any offset `o2` below `len - k`, which is the whole rest of the block.

This only matters when the loop is short or the block is long, but large offline blocks make it easy to reach. At 120 BPM and 48000 Hz a quarter note is 24000 samples, so a loop of a sixteenth is 6000 samples. Take a block of 8192 samples that starts at 0.2 quarters in a loop from 0 to 0.25. The loop ends at sample 1200, and the present tail covers 6992 samples from 0, so it reaches about 0.291. The host is back at 0 at sample 7200, and the kick has no segment that starts there. Assuming `beatClock` finds beats on whole quarter notes, as its name suggests, it now gets one beat, at 1200. With each return followed it gets segments at 0, 1200 and 7200, and so beats at 1200 and 7200. The opposite error also exists: with a loop from 0.8 to 0.95, a long tail runs over 1.0 and can strike a beat that the loop does not contain.

For the slot switch, take the same tempo and block length, a loop from 0.05 to 0.2, a block that starts at 0.15, and a pattern end at 0.25. The loop ends at sample 1200 and `p2` is 0.05, so `o2` is 4800. That is below 6992, so the present code switches at sample 6000, at position 0.25, which lies outside the loop. With the new bound, the returned stretch ends after 3600 samples. Since 4800 is not below 3600, `w` is left alone and no switch is made there. The request should then simply keep waiting, as it probably does today whenever no pattern end falls in the block.

Both places need the same piece of arithmetic, namely what remains of a stretch once it has jumped back to the loop's start. I put that in a small helper beside `loopEndInside`, so that the kick and the switch cannot disagree about it. The expression for the position keeps its present order of operations, so a block with a single return gives the same double as before.

The kick becomes a loop that cuts off a head at each loop end until `loopEndInside` returns 0, and then passes on the rest. It always terminates, because a positive `k` is at least 1 and below the samples left, so the remainder shrinks every time. A block without a loop end skips the loop body and passes the whole timing at offset 0, as the `else` branch does now.

The switch does not need that loop. If the block returns a second time, the first return has already covered the loop once, so a pattern end inside the loop is normally met there. The one exception is a pattern end at the very start of the loop, which a return can overshoot by a fraction of a sample; the present code has the same limit. Bounding the first return at its own loop end is therefore enough, and it lets `afterLoopEnd` stay a plain flag.

Short loops can produce more beats per block than before. `beatClock.segment` receives the size of `beatOffsets` and the running count, so it probably stops when the array is full, but that has to be checked. I also want to confirm that it accepts several jumps back in one block, since today it gets at most one from here.

Tests should pin down the kick at samples 1200 and 7200 in the first example, no kick for the loop from 0.8 to 0.95, and no slot switch in the example with the pattern end at 0.25. A loop that returns once in a block should keep its present beats and switch sample.

@@ -50,6 +50,16 @@
         return 0;
     const auto k = std::ceil ((t.loopEnd - t.ppq) / bps - 1.0e-6);
     return k > 0.0 && k < (double) t.numSamples ? (int) k : 0;
+}
+
+/** What is left of a stretch once its host loop has ended at sample k: the
+    samples from there on, played from the loop's start. */
+zarn::seq::BlockTiming fromLoopStart (const zarn::seq::BlockTiming& t, int k, double bps) noexcept
+{
+    auto rest = t;
+    rest.numSamples = t.numSamples - k;
+    rest.ppq = t.ppq + k * bps - (t.loopEnd - t.loopStart);
+    return rest;
 }
 
 bool timingPlays (const zarn::seq::BlockTiming& t) noexcept
@@ -557,11 +567,15 @@
                 }
                 else
                 {
-                    const double p2 = timing.ppq + k * bps - loopLength;
-                    if (const auto o2 = offsetOf (p2); o2 >= 0.0 && o2 < (double) (len - k))
+                    // A loop shorter than the block ends again before the
+                    // block does: a boundary past its end is never reached.
+                    const auto returned = fromLoopStart (timing, k, bps);
+                    const int k2 = loopEndInside (returned, bps);
+                    const int reach = k2 > 0 ? k2 : returned.numSamples;
+                    if (const auto o2 = offsetOf (returned.ppq); o2 >= 0.0 && o2 < (double) reach)
                     {
                         w = k + o2;
-                        at = boundary (p2);
+                        at = boundary (returned.ppq);
                         afterLoopEnd = true;
                     }
                 }
@@ -854,20 +868,18 @@
     else
     {
         const double bps = timing.bpm / 60.0 / timing.sampleRate;
-        if (const int k = loopEndInside (timing, bps); k > 0)
-        {
-            auto head = timing;
+        // A loop shorter than the block returns to its start more than once.
+        auto rest = timing;
+        int from = 0;
+        for (int k = loopEndInside (rest, bps); k > 0; k = loopEndInside (rest, bps))
+        {
+            auto head = rest;
             head.numSamples = k;
-            beatClock.segment (head, 0, beatOffsets.data(), (int) beatOffsets.size(), numBeats);
-            auto tail = timing;
-            tail.numSamples = n - k;
-            tail.ppq = timing.ppq + k * bps - (timing.loopEnd - timing.loopStart);
-            beatClock.segment (tail, k, beatOffsets.data(), (int) beatOffsets.size(), numBeats);
-        }
-        else
-        {
-            beatClock.segment (timing, 0, beatOffsets.data(), (int) beatOffsets.size(), numBeats);
-        }
+            beatClock.segment (head, from, beatOffsets.data(), (int) beatOffsets.size(), numBeats);
+            rest = fromLoopStart (rest, k, bps);
+            from += k;
+        }
+        beatClock.segment (rest, from, beatOffsets.data(), (int) beatOffsets.size(), numBeats);
     }
 
     const bool kickOn = isOn (raw.kickOn);
